Reject hidden characters in the names file. A field can contain a no-break space, a zero width space or a soft hyphen today, and the file still loads. Two meanings that look the same on screen then count as different texts, so the quiz could offer both side by side. In the header, such a character gives a failure where the found and expected names look identical. Any field of a name row that has one of these characters should fail, and both row and header failures should say which character it is and where it stands.

The repeat check in AddName exists because the quiz shows several meanings side by side. It calls try_emplace on seen_ with the field's bytes as the key, so two texts repeat only when they are equal byte for byte. That is a sound rule as long as texts that look equal are also equal in bytes, and the checks before it do not ensure this.

The checks in the field loop cover an empty field, control characters, and a leading or trailing ' '. HasControlCharacter walks the text one char at a time, so it probably recognises only single-byte controls. The space check compares front() and back() with the ASCII space alone. A no-break space is the two bytes C2 A0 in UTF-8, so it gets past the space check, whether it stands at the edge of a field or inside it.

Suppose row 2 has the English text "The Merciful" with an ordinary space, and row 3 has the same words joined by U+00A0. Under the present lines try_emplace sees two different keys, inserted is true both times, and both names are accepted. With the new check, row 3 fails before its texts reach seen_, with "field 'english' contains a hidden character: no-break space U+00A0 at code point 4". The position follows from the three letters of "The" before it.

The header has the same weakness in another form. It cannot let a wrong name through, because fields[i] must equal kColumns[i]. But if the second column is "arabic" followed by U+200B, the failure today reads "header field 2 is 'arabic', expected 'arabic'" with an invisible difference between the quotes. The new lines answer "header field 2 contains a hidden character: zero width space U+200B at code point 7", which tells the editor of the file what to delete.

One alternative is to normalise: turn every odd space into ' ' and drop the zero width characters before comparing. I decide against it, because the reader otherwise reports bad content and does not repair it. Silent repair would also leave open which version the flash cards should show. Normalising only the key in seen_ would catch the repeat, but a stray character in a text without a twin would still be accepted. Rejecting the character where it stands is simpler and covers both cases.

The set of characters is the real decision. I keep it in a table, kHiddenCharacters, with a range and a readable name per entry: the C1 controls, the no-break spaces, the soft hyphen, the typographic spaces from U+2000 to U+200A, the zero width space, the word joiner and the byte order mark. Each of them shows as nothing or passes for an ordinary space. The names matter because the report cannot usefully print the character itself.

I deliberately leave out U+200C and U+200D, since they control how Arabic letters join and can be legitimate in the arabic column. The direction marks stay allowed too, because they order text that mixes scripts. The price is that a text with one of these still differs in bytes from its twin. I accept that, because rejecting a correctly written Arabic name would be worse than missing an unlikely repeat.

Finding these characters needs code points, and engine/core/utf8.h offers only validation and replacement, so I add a small decoder, NextCodePoint. It trusts its input: it derives the number of trailing bytes from the lead byte and does no bounds check. That is safe only after IsValidUtf8 has accepted the text, so both callers must run it later than that check. Splitting at a tab does not break a valid sequence, because a tab byte never occurs inside one. The comments state this precondition so that nobody moves the call upwards.

In AddName the new check goes last within the loop body. A field that is empty, has a control character or has plain spaces at its edges therefore keeps its present message. The loop runs before ParsePlainNumber, so a number field such as "7" followed by U+00A0 now gets the hidden character report with code point 2, and no longer goes on to the number parsing. That is the better message, since the digits themselves are fine.

In CheckHeader I look for a hidden character only when a field differs from its expected name. A matching field cannot contain one, as kColumns holds plain ASCII names, and other mismatches keep their text. The byte order mark at the very start still has its own message, because that test comes first. The comment above the function must change, though: without that early test the mark would now be reported as a hidden character in field 1, and the old explanation about an identical-looking field would be false.

The position counts code points, and with diacritics in the arabic column this is not the same as counting visible letters. I say "code point" in the message for that reason. FormatCodePoint writes exactly four hexadecimal digits, which is enough because the highest entry in the table is U+FEFF. An entry above U+FFFF would need a longer form, so a comment at the table says so.

Tests should pin down the near-repeat with U+00A0, a zero width space in a header field, a number followed by U+00A0, and a byte order mark inside a later field. They should also check both ends of a range, such as U+2000 and U+200A, and confirm that U+200C in the arabic column is still accepted. A field with both a trailing ' ' and a hidden character should keep the message about spaces. The existing test that loads content/names.tsv from the source tree matters here as well: if the shipped file has one of these characters, it has to be corrected there.

@@ -28,6 +28,27 @@
                                                       "english", "malay"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A range of code points, both ends included, and what to call them in a failure.
+struct HiddenCharacter {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Characters that show as nothing or pass for an ordinary space. U+200C and U+200D are left out
+// because they decide how Arabic letters join, and the direction marks because they order text of
+// mixed scripts. FormatCodePoint relies on every entry being at most U+FFFF.
+constexpr std::array<HiddenCharacter, 8> kHiddenCharacters = {{
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+}};
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     // Plain char may be signed; without the cast an Arabic lead byte such as 0xD8 would be
@@ -36,6 +57,43 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. The text must be valid UTF-8,
+// since the trailing bytes are taken on trust.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Four hexadecimal digits, as in "U+00A0".
+std::string FormatCodePoint(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(codePoint >> shift) & 0xFu];
+  return text;
+}
+
+// Names the first hidden character and its 1-based position, e.g. "no-break space U+00A0 at code
+// point 4", or returns an empty text when there is none. The text must be valid UTF-8.
+std::string DescribeHiddenCharacter(std::string_view text) {
+  std::size_t pos = 0;
+  for (int count = 1; pos < text.size(); ++count) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+      if (codePoint < hidden.first || codePoint > hidden.last) continue;
+      return std::string(hidden.name) + " " + FormatCodePoint(codePoint) + " at code point " +
+             std::to_string(count);
+    }
+  }
+  return {};
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a\t\tb" gives "a", "" and "b", and an
@@ -120,8 +178,8 @@
   static eng::Failure Fail(std::string message) { return eng::Failure{std::move(message)}; }
 
   // Returns an empty text when the header is right, otherwise the problem. The byte order mark
-  // goes first: it is valid UTF-8 and would otherwise show up as a first field that looks
-  // identical to the expected one.
+  // goes first: it is valid UTF-8 and would otherwise be reported as a hidden character in the
+  // first field, although it belongs to the file as a whole.
   static std::string CheckHeader(std::string_view line) {
     if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) return "header starts with a byte order mark";
     if (line.empty()) return "header is missing";
@@ -130,6 +188,12 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       if (i >= fields.size()) return "header lacks field '" + std::string(kColumns[i]) + "'";
       if (fields[i] != kColumns[i]) {
+        // Quoting such a field would show a name that looks identical to the expected one. The
+        // line has passed the UTF-8 check by now.
+        const std::string hidden = DescribeHiddenCharacter(fields[i]);
+        if (!hidden.empty()) {
+          return "header field " + std::to_string(i + 1) + " contains a hidden character: " + hidden;
+        }
         return "header field " + std::to_string(i + 1) + " is '" + std::string(fields[i]) +
                "', expected '" + std::string(kColumns[i]) + "'";
       }
@@ -163,6 +227,9 @@
       if (field.front() == ' ' || field.back() == ' ') {
         return name + " has leading or trailing spaces";
       }
+      // Must come after the UTF-8 check above, since the decoding relies on it.
+      const std::string hidden = DescribeHiddenCharacter(field);
+      if (!hidden.empty()) return name + " contains a hidden character: " + hidden;
     }
 
     const std::optional<int> number = ParsePlainNumber(fields[0]);
@@ -180,7 +247,8 @@
     // The quiz shows several meanings side by side, so no two names may share any text.
     for (std::size_t i = 1; i < kColumns.size(); ++i) {
       // try_emplace leaves an existing entry alone, so on a repeat `previous` still holds the row
-      // that had the text first. Texts are compared byte for byte.
+      // that had the text first. Texts are compared byte for byte; the loop above has already
+      // refused the hidden characters that would make equal-looking texts differ.
       const auto [previous, inserted] = seen_[i].try_emplace(std::string(fields[i]), row);
       if (!inserted) {
         return "field '" + std::string(kColumns[i]) + "' repeats row " +
